The import window layout tests can pass without having measured what they claim. Nothing confirms that the FTP type window really opens with its FTP part on, or that the import window has its order step and colours set. The per-type test would not say so if the window showed the same type on every pass. Worse, a failed assertion on the type list leaves the dialog open, so the run waits instead of failing. Make these tests confirm the state they measure, and make a missing type list or import button end in an ordinary failure.

Both tests drive a modal dialog from inside. They set a hook with `CWnd::SetModalHook`, the hook measures the layout and clicks Cancel, and that click is what lets `DoModal` return. So everything depends on the hook reaching its last statement. In the per-type test it might not, and in the table test it reaches the end without checking that the window was in the state the table row is there for.

The hang comes from how a fatal gtest assertion works. `ASSERT_NE(list, nullptr)` stands directly in the hook lambda, and when it fails it returns from that lambda. The `vqtest::Click(shown, IDCANCEL)` further down is then skipped. `DoModal` is still in its loop, and nothing else in the test closes the window. A changed list control should give one clear failure line, but it would give a test run that waits until something kills it.

The lines around that assertion have a related weakness. `shown.GetDlgItem(IDC_IMPORT_TYPES)->GetWidget()` and the same expression for `IDC_IMPORT_RUN` dereference the result of `GetDlgItem` unchecked. If a control id disappears from the template, the likely outcome is a crash of the test executable, which also loses the results of the tests after it. I want both controls asserted before they are used, which is only sensible once a failed assertion can no longer skip the click.

The simplest repair would be to move the click above the checks, or to turn the `ASSERT_NE` into an `if`. Clicking first means measuring a window that is already closing, which is not what the test is about. An `if` repairs this one place and leaves the next person who writes an assertion in a hook with the same trap. I prefer to separate the two jobs. A fixture function, `InspectAndCancel`, owns the hook and the click, and the test passes in only its checks. A fatal assertion then returns from the inner function, and the hook carries on to the click.

That function also replaces the sequence of setting the hook, calling `DoModal`, comparing with `IDCANCEL` and clearing the hook, which both tests spell out today. It keeps the same comparison and the same order. It adds one check: a flag that the hook sets when it runs. A dialog that ended itself with Cancel before its modal loop started would satisfy `EXPECT_EQ(..., IDCANCEL)` with nothing measured, and the flag tells the two cases apart. I test only that the hook ran and not how often, because the hook is called for every modal loop that starts and the count is not the point here.

The second problem is the state of the windows. The FTP row passes a record with port 2121 and user `orders` to `CImportTypeNativeDlg`, and its purpose is to have the FTP part on. The present loop looks only at the layout. `CImportTypeNativeDlg` declares `m_nPort` with a default of 21 and `m_bRemote` with a default of false. If the record were no longer understood, the window would open as a plain local file type with those defaults, and its texts would most likely still fit. The test would pass while measuring the wrong state.

With the state check the same situation is reported. For the record as it stands, I expect `m_bRemote` to be true, `m_sHost` to be non-empty, `m_sUser` to be `orders` and `m_nPort` to be 2121. If the record were ignored, `m_bRemote` would be false and the port 21, so both lines would fail and name the values. I leave the timeout out on purpose, because the record's 30 is also the declared default and would prove nothing.

The import window has the same gap. It is measured with an order step on and with the site's colours on offer, and those come from settings and colour rows that the test writes before it builds the controller. The controller exposes what it loaded: `m_bProcessSelect` for the step and `m_nProcessColour` for the chosen colour's key. The orders object exposes its colours through `GetColours`. I check that the step is on, that the key is 2, and that both colours are there with their key and value. I count matching entries instead of comparing the size of the list, so the check does not depend on whether the list may also hold other entries.

These checks belong inside the hook and not before `DoModal`. I have not confirmed whether each object reads its values in the constructor or while the window initialises, but by the time the modal loop starts both have happened. It is also the moment at which the layout is measured, so the state that is checked is the state that is measured.

In the table, the state check becomes a third member next to `picture` and `make`. The factories return a `std::unique_ptr<CDialog>`, so the FTP check has to cast back to `CImportTypeNativeDlg`. A `static_cast` is enough, because the same row both makes the dialog and names the check. The other two windows get an explicit `nullptr`, and the loop skips an empty check. I could invent something to assert for them, but their rows make no claim about a state beyond the arguments they pass, so such a check would only be filler.

A separate test for each window would be the other way to attach the checks. It would repeat the setup of the orders object and the controller, and it would lose the property that the table's comment explains, namely that each dialog is made in its turn and destroyed at the end of its pass. Keeping the table and adding a member is the smaller step.

The per-type test has a quieter gap of its own. It opens the window once for each row and collects the button texts in `seen`, but it only asks whether the longest name is among them. Suppose the window ignored its stored row and always opened on the type with that longest name. With ten rows the loop would make ten passes, `types` would be 10, `seen` would hold that single text, and both final checks would pass. Requiring more than one text in `seen` catches this. I do not require as many texts as rows, since two import types could share an order type and so a button text.

It is also worth following the failure path through the new loop. If the list has the wrong widget type on the first pass, the assertion fails, Cancel is still clicked, and `types` keeps its starting value of 1. The loop therefore ends after row 0, and `EXPECT_GT(types, 5)` fails as well. On a later row `types` keeps the count from an earlier pass, so the remaining rows are still measured. Because a failure in the shared function does not point at a particular pass, I add a trace with the row number, as the table test already does with the picture name.

Three comments have to follow the code. The one above the fixture says that the hook measures and clicks, the one in `TearDown` speaks of a test's own reset of the hook, and the one at the head of the file describes the windows as measured in a state that nothing verifies. `TearDown` keeps clearing the hook, since an exception out of `DoModal` would still skip the reset in `InspectAndCancel`. The existing layout checks, their arguments and the picture names stay as they are, and `std::count_if` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The import controller's window and the windows that set up an import type, as drawn from their
-// templates, fit their texts with no control over another; the FTP type window with its FTP part on.
+// templates, fit their texts with no control over another. The import window is measured with an
+// order step on and the FTP type window with its FTP part on; both are checked to be in that state.
 #include "Main/Ui/import/ImportOrdersWnd.h"
 #include "Main/Ui/import/ImportTypeNativeDlg.h"
 #include "Main/Ui/import/NativeImportOptionsDlg.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,8 +26,8 @@
 namespace {
 
 // Opens the import dialogs modally, with their results decided from inside. DoModal passes the
-// shown window to the hook set with SetModalHook; the hook measures the layout and then clicks
-// Cancel, which is what lets DoModal return. The database rows and registry values a window
+// shown window to the hook that InspectAndCancel sets; the hook runs the test's checks and then
+// clicks Cancel, which is what lets DoModal return. The database rows and registry values a window
 // depends on are therefore written before it is made. The type names, the message switch and the
 // hook are process-wide, so the fixture sets or empties them before a test and puts them back
 // afterwards.
@@ -46,7 +48,7 @@
     }
     void TearDown() override {
         // The hooks capture locals of the test by reference. Clearing here covers a test that ends
-        // before its own reset, which would leave a hook pointing at dead variables.
+        // before InspectAndCancel has cleared its hook, which would then point at dead variables.
         CWnd::SetModalHook(nullptr);
         g_bSuppressAssistantMessages = false;
         g_OrderTypeNameList.RemoveAll();
@@ -55,6 +57,22 @@
         // now removes them before the base fixture takes its own parts down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SiteDatabaseTest::TearDown();
+    }
+
+    // Opens the dialog, lets `inspect` look at the shown window and closes it with Cancel. The
+    // click is made here and not in `inspect`, because a failed ASSERT returns from the function it
+    // stands in: in the hook itself it would skip the click, and DoModal would never return.
+    void InspectAndCancel(CDialog& dialog, const std::function<void(CWnd&)>& inspect) {
+        bool inspected = false;
+        CWnd::SetModalHook([&](CWnd& window) {
+            inspected = true;
+            inspect(window);
+            vqtest::Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        CWnd::SetModalHook(nullptr);
+        // A dialog that ends before its modal loop starts can give IDCANCEL too, with nothing seen.
+        EXPECT_TRUE(inspected) << "the window was closed before the test saw it";
     }
 };
 
@@ -72,28 +90,50 @@
     orders.LoadColourList();
     CImportOrdersDlg controller(false, &orders, "My Shop", true, false, ProgramFolder().c_str());
     const CString ftpType = "#[1][ftp.example.com][1][orders][][30][2121][/in/orders-*.csv]";
+    // The settings and the two colours written above have reached the objects behind the window.
+    const auto stepsAreOn = [&](CDialog&) {
+        EXPECT_TRUE(controller.m_bProcessSelect);
+        EXPECT_EQ(controller.m_nProcessColour, 2);
+        const auto& colours = orders.GetColours();
+        const auto found =
+            std::count_if(colours.begin(), colours.end(), [](const ColourEntry& colour) {
+                return (colour.nColourSeq == 1 && colour.nRGB == 65535) ||
+                       (colour.nColourSeq == 2 && colour.nRGB == 4227072);
+            });
+        EXPECT_EQ(found, 2) << "the site's colours are not all there";
+    };
+    // The record was understood: a window that ignored it would show a local file and port 21.
+    const auto ftpIsOn = [](CDialog& dialog) {
+        const auto& type = static_cast<const CImportTypeNativeDlg&>(dialog);
+        EXPECT_TRUE(type.m_bRemote);
+        EXPECT_GT(type.m_sHost.GetLength(), 0);
+        EXPECT_EQ(type.m_sUser, "orders");
+        EXPECT_EQ(type.m_nPort, 2121);
+    };
     // The table holds factories, not windows: a dialog is made when its turn comes and destroyed
-    // at the end of its pass, so two of them don't exist together.
+    // at the end of its pass, so two of them don't exist together. A window that is to be measured
+    // in a certain state has a check of that state.
     const struct {
         const char* picture;
         std::function<std::unique_ptr<CDialog>()> make;
+        std::function<void(CDialog&)> checkState;
     } windows[] = {
-        {"import-orders", [&] { return std::make_unique<CImportOrdersWnd>(controller); }},
-        {"new-import-type", [] { return std::make_unique<CSelectImportTypeDlg>(); }},
+        {"import-orders", [&] { return std::make_unique<CImportOrdersWnd>(controller); }, stepsAreOn},
+        {"new-import-type", [] { return std::make_unique<CSelectImportTypeDlg>(); }, nullptr},
         {"ftp-import-type",
-         [&] { return std::make_unique<CImportTypeNativeDlg>("FTP Native", ftpType, false, "Web shop"); }},
+         [&] { return std::make_unique<CImportTypeNativeDlg>("FTP Native", ftpType, false, "Web shop"); },
+         ftpIsOn},
         {"native-options",
-         [] { return std::make_unique<CNativeImportOptionsDlg>(true, false, 0, false, -1); }},
+         [] { return std::make_unique<CNativeImportOptionsDlg>(true, false, 0, false, -1); }, nullptr},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.picture);
         auto dialog = w.make();
-        CWnd::SetModalHook([&](CWnd& window) {
+        InspectAndCancel(*dialog, [&](CWnd& window) {
+            if (w.checkState)
+                w.checkState(*dialog);
             vqtest::ExpectLayoutFits(window.GetWidget(), w.picture, 5);
-            vqtest::Click(window, IDCANCEL);
         });
-        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-        CWnd::SetModalHook(nullptr);
     }
 }
 
@@ -112,21 +152,25 @@
         // it must be written before the window is made.
         CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\FNKD", "Last TypeMy Shop", row);
         CImportOrdersWnd window(controller);
-        CWnd::SetModalHook([&](CWnd& shown) {
-            auto* list = qobject_cast<QTreeWidget*>(shown.GetDlgItem(IDC_IMPORT_TYPES)->GetWidget());
+        SCOPED_TRACE("opened on row " + std::to_string(row));
+        InspectAndCancel(window, [&](CWnd& shown) {
+            CWnd* typeControl = shown.GetDlgItem(IDC_IMPORT_TYPES);
+            ASSERT_NE(typeControl, nullptr);
+            auto* list = qobject_cast<QTreeWidget*>(typeControl->GetWidget());
             ASSERT_NE(list, nullptr);
             types = list->topLevelItemCount();
-            const std::string text = vqtest::ShownText(shown.GetDlgItem(IDC_IMPORT_RUN)->GetWidget());
-            seen.insert(text);
+            CWnd* importButton = shown.GetDlgItem(IDC_IMPORT_RUN);
+            ASSERT_NE(importButton, nullptr);
+            seen.insert(vqtest::ShownText(importButton->GetWidget()));
             vqtest::ExpectLayoutFits(shown.GetWidget(), "import-orders-type-" + std::to_string(row), 5);
-            vqtest::Click(shown, IDCANCEL);
         });
-        EXPECT_EQ(window.DoModal(), IDCANCEL);
-        CWnd::SetModalHook(nullptr);
     }
     // Without this check a list of a single row would end the loop after one pass and look like
     // success.
     EXPECT_GT(types, 5);
+    // One text for all rows would mean that the window ignored the row it was to open on, and that
+    // the same type was measured on every pass.
+    EXPECT_GT(seen.size(), 1u) << "the button named the same type on every row";
     EXPECT_TRUE(seen.count("&Import Amazon Seller Central orders")) << "the longest name was not among them";
 }
 
